The window layout test is hard to read where it checks the place, the size and the texts. The drawn window size is written out twice, the drawn place is buried inside a two-part tolerance expression, and the measuring of a button's text room fills most of the loop that is meant to say only that each text fits. Please tidy `WindowKeepsItsPixels` so that the drawn place and size are each stated once and those checks read as plain statements. The checks must stay as strict as they are, with the same failure messages.

`WindowKeepsItsPixels` compares the shown form with the layout drawn for 96 pixels per inch. Three of its checks carry more mechanism than meaning. The size 152 by 139 is spelled out once for `form.size()` and again for the grabbed picture. The place 335, 106 appears only as two bare numbers inside a pair of `std::abs` comparisons. The loop over the buttons builds a style option, picks a sub-element and asks the style for a rectangle before it reaches the single comparison that matters.

The cause is simply that the expected figures and the measuring code sit inline in the test body. If the drawn size ever changes, two lines have to change together, and missing one gives a failure that looks like a scaling fault. The two halves of the place check likewise repeat the same tolerance for x and y, so a reader has to compare them to see that they say the same thing.

I give the place and the size one named constant each, next to each other above the test class, and I move the two calculations into small file-local functions. `AtDrawnPlace` takes the place and the scale, and `TextRoom` takes a button and returns the width its text may use. I keep `QVERIFY2` in the test body rather than moving it into the functions. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. As it is, a failure still ends the test at once and reports the same text: the actual coordinates, or the text of the button.

I considered a single `QRect` for place and size, but the place is in screen pixels while the size compared with `form.size()` is in the form's own units, and the test multiplies the drawn size by `scale` only for the grabbed picture. Two constants keep that difference plain. I also leave the geometry of `Button3` and the font's pixel size where they are. Each of those figures is used once, directly in a comparison that already reads well, so a name would add a line without removing any repetition.

For the sub-element, the present code looks up `CheckBox1` by name and compares every button's pointer with it. The question is really what kind of control the button is, so `TextRoom` asks that with `qobject_cast` to `QCheckBox`. `TForm1` declares just one check box, so the choice comes out the same for its own controls. The file dialogs it holds probably contribute no check boxes either, and if one did appear, measuring it as a check box would be the right treatment. Should the box ever be renamed, the present code would quietly measure it as a push button, while the type test keeps working.

The tolerance needs care, because its strictness must not shift. At a scale of 1, a place of 335, 106 gives differences of 0 and 0 against a limit of 0.5, and both forms accept it. At a scale of 2, a place of 334, 106 gives a difference of 1 in x against a limit of 1. The comparison is `<=` now and stays `<=`, so it is accepted both ways. At a scale of 1.25, a place of 336, 106 differs by 1 against a limit of 0.625 and is refused both ways. The check still applies only when `scale` is at most 2.

The text check keeps its exact comparison as well. If a button's text is 40 pixels wide and the style leaves 40, the present `<= room.width()` accepts it, and so does `<= TextRoom(b)`. With 39 pixels left, both refuse it and name the button's text. The style option is still initialised from the same widget and given the same text before the style is asked, so the rectangle behind the width is unchanged.

Since a free function now has `QAbstractButton` in its signature, I include that header directly instead of relying on the check box header to bring it in. No new case is needed, because the test itself is what pins the behaviour down. It is worth running at the default scale and with `QT_SCALE_FACTOR` set to a fractional value and to 2, since those settings exercise both the place tolerance and the scaled picture size.

@@ -6,6 +6,7 @@
 // explicit QT_SCALE_FACTOR makes it larger, at the same place on the screen.
 #include "ui/desktop_settings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -20,6 +21,34 @@
 #include "ui_test_main.h"
 
 using nestmark::ui::TForm1;
+
+namespace {
+
+// The window as drawn for 96 pixels per inch: its place on the screen, in
+// screen pixels, and its size.
+constexpr QPoint kDrawnPlace(335, 106);
+constexpr QSize kDrawnSize(152, 139);
+
+// Whether `place`, in screen pixels, is the drawn place to within half a
+// scaled pixel each way.
+bool AtDrawnPlace(QPoint place, qreal scale) {
+  const QPoint off = place - kDrawnPlace;
+  return std::abs(off.x()) <= scale / 2 && std::abs(off.y()) <= scale / 2;
+}
+
+// The width the style leaves for the text of `button`: beside a check box's
+// box, or within any other button.
+int TextRoom(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  const auto contents = qobject_cast<const QCheckBox*>(button)
+                            ? QStyle::SE_CheckBoxContents
+                            : QStyle::SE_PushButtonContents;
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+}  // namespace
 
 class DesktopSettingsTest : public QObject {
   Q_OBJECT
@@ -37,27 +66,18 @@
     const QPoint place = form.pos() * scale;
     if (scale <= 2)
       QVERIFY2(
-          std::abs(place.x() - 335) <= scale / 2 &&
-              std::abs(place.y() - 106) <= scale / 2,
+          AtDrawnPlace(place, scale),
           qPrintable(QStringLiteral("%1,%2").arg(place.x()).arg(place.y())));
-    QCOMPARE(form.size(), QSize(152, 139));
-    QCOMPARE(form.grab().size(), QSize(152, 139) * scale);
+    QCOMPARE(form.size(), kDrawnSize);
+    QCOMPARE(form.grab().size(), kDrawnSize * scale);
     auto* button = form.findChild<QWidget*>(QStringLiteral("Button3"));
     QCOMPARE(button->geometry(), QRect(8, 88, 73, 25));
     QCOMPARE(form.font().pixelSize(), 11);
 
     // The style draws its parts at their 96-dpi size: each text keeps the
     // room it was given beside a check box's box or within a button.
-    auto* check = form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
     for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
-      QStyleOptionButton option;
-      option.initFrom(b);
-      option.text = b->text();
-      QRect room =
-          b->style()->subElementRect(b == check ? QStyle::SE_CheckBoxContents
-                                                : QStyle::SE_PushButtonContents,
-                                     &option, b);
-      QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= room.width(),
+      QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= TextRoom(b),
                qPrintable(b->text()));
     }
   }
